When all 48 mixer channels are busy, a new sound is simply skipped. For a one-shot that is a brief loss, but a loop that starts in a crowded moment is never heard, even after channels come free. Under full load a new loop should be heard in place of the quietest playing one-shot, and a new one-shot should replace the quietest one if that is not louder. Loops already playing and paused sounds must not be cut. If nothing can give way, the sound is skipped as today. New sounds should also begin at their own volume, not at the channel's previous one.

At present start() sweeps finished voices out of channels_ and then asks for any channel with Mix_PlayChannel(-1, ...). When that call returns a negative number, the code writes a debug line saying that all channels are busy, and it returns. The outcome depends only on who came first. A barely audible footstep keeps its channel while a loud explosion, or a loop, is dropped.

The loss weighs differently for the two kinds of sound. A skipped one-shot is gone, but it would have ended soon anyway. A skipped loop leaves no entry in channels_, so later gain or pause calls find no channel for it. The AudioDevice contract says that the service keeps the book of what plays and the device only makes it heard. The service therefore probably goes on treating the loop as playing, and nothing in start() tries it again.

One remedy would be to remember skipped loops and start them once a channel comes free. That needs additional state in the class and some moment at which to retry, and this interface has no regular update call. Letting an existing one-shot give way solves the problem inside start(), at the moment when the channel is needed. It also helps loud one-shots, which a retry would bring in too late to be useful.

The rule has to protect loops that already play, because cutting one would only move the same permanent loss to another voice. A loop may have volume 0 now because its source is far away, and it must still be there when the listener approaches. Choosing simply the quietest channel would hit exactly those loops first, so the search has to know which voices loop.

SDL_mixer has channel groups, and loops could be tagged that way. However, the mixer offers the oldest or newest channel of a group, not its members, so I could not look for the quietest. I prefer to keep the fact in channels_ itself. The mapped int holds the channel, with one high bit set for a looping voice. A static_assert ties that bit to kChannels, and channelOf() strips it, so its callers still receive a plain channel number. The two sweeps in start() need the same decoding.

Among the one-shots, the measure is the channel's current volume, which Mix_Volume(channel, -1) returns without changing it. setGain() writes to that same volume, so the comparison follows later gain changes and not just the gain at the start. A new one-shot takes over only if the quietest candidate is no louder than itself. A new loop takes the quietest candidate whatever its own volume is, because a loop may start silent and become audible later.

Suppose that all 48 channels play unpaused one-shots, the quietest of them at gain 0.1, which is mixer volume 13. A loop now starts at gain 0.5, which is volume 64. Under the present code Mix_PlayChannel returns -1 and the loop is skipped. Under the new code the channel at volume 13 is halted and the loop plays there. If the newcomer is instead a one-shot at gain 0.05, its volume is 6. Since 13 is louder than 6, that one-shot is skipped with the same debug message as before.

Paused voices are left out of the search. Someone has asked for them to be held and will expect them to continue, so a sound started while they wait should not remove them. The price is that a sound is still skipped when all channels hold loops or paused voices. That matches the present behaviour, and I find it easier to justify than a voice that silently fails to resume.

Choosing the channel before playing also removes a flaw in the volume handling. Today the channel is known only after Mix_PlayChannel returns, so the volume is set while the clip may already be mixing on the audio thread. If a channel was last used at volume 128 and the new sound wants 13, the first moments can come out at 128. With Mix_GroupAvailable(-1) I learn the free channel first, set its volume, and only then play on it.

The order of the steps matters when a channel is taken over. The old sound must be halted before the volume changes, or it could briefly jump to the newcomer's level. Every entry that names the channel must also leave channels_, because otherwise stopping the old voice would halt the new sound. The existing code already makes that second sweep for channels that finish just before they are reused. The same sweep covers the voice that was cut, and later calls for that voice then find no channel.

Mix_PlayChannel can still fail on a chosen channel, for instance with a clip too short to hold a whole frame. Today such a failure is reported as all channels being busy, which is misleading. In the new code it gets its own debug line with the mixer's error, and no entry is recorded. In that rare case a one-shot may have been cut for nothing. I accept this, since testing the clip beforehand would repeat a check that belongs to the mixer.

A test with SDL's dummy audio driver could fill the 48 channels with long clips at known gains and then start one more voice. It should pin down that a loop displaces the quietest one-shot, that a quieter one-shot does not, that a tie goes to the newcomer, and that loops and paused voices survive. It should also stop the displaced voice afterwards and confirm that the new sound plays on. On ties between candidates the lowest VoiceId gives way, because the map is ordered by it, and that is probably the oldest voice.

@@ -1,7 +1,9 @@
 /*
  * Plays clips through SDL_mixer. open() brings up SDL audio and the mixer; start() then gets the
- * clip from the chunk cache, takes a free mixer channel and records it under the voice. Stop,
- * pause and gain calls look the channel up in that map and do nothing for a voice without one.
+ * clip from the chunk cache, takes a free mixer channel and records it under the voice. When no
+ * channel is free, the quietest unpaused one-shot is cut for a new loop, or for a new one-shot
+ * that is at least as loud; playing loops are never cut. Stop, pause and gain calls look the
+ * channel up in that map and do nothing for a voice without one, such as a voice that was cut.
  * Chunks stay cached until the destructor, which halts playback before freeing them.
  */
 #include "engine/render/SdlMixerDevice.h"
@@ -13,8 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace gw {
+
+namespace {
+
+// An entry of channels_ holds the mixer channel, with this bit set when the voice loops.
+constexpr int kLoopBit = 1 << 16;
+static_assert(SdlMixerDevice::kChannels <= kLoopBit, "channel numbers must stay below the loop bit");
+
+int channelIn(int entry) { return entry & ~kLoopBit; }
+bool loopsIn(int entry) { return (entry & kLoopBit) != 0; }
+
+// A gain of 0.5 becomes 64 of 128.
+int mixerVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel that a new sound may take when none is free, or -1 when it has to be skipped.
+// Loops are left alone because a loop that is cut never comes back, and paused voices because
+// they are expected to resume.
+int channelToTakeOver(const std::map<VoiceId, int>& channels, bool loop, int volume) {
+    int quietest = -1;
+    int quietestVolume = MIX_MAX_VOLUME + 1;
+    for (const auto& [voice, entry] : channels) {
+        const int channel = channelIn(entry);
+        if (loopsIn(entry) || Mix_Paused(channel) != 0) continue;
+        // A volume of -1 only asks for the current one.
+        const int current = Mix_Volume(channel, -1);
+        if (current < quietestVolume) {
+            quietest = channel;
+            quietestVolume = current;
+        }
+    }
+    // A loop may start silent and be heard later, so its volume now does not count against it.
+    return loop || quietestVolume <= volume ? quietest : -1;
+}
+
+} // namespace
 
 SdlMixerDevice::~SdlMixerDevice() {
     if (!open_) return;
@@ -73,7 +112,7 @@
 
 int SdlMixerDevice::channelOf(VoiceId voice) const {
     auto it = channels_.find(voice);
-    return it != channels_.end() ? it->second : -1;
+    return it != channels_.end() ? channelIn(it->second) : -1;
 }
 
 void SdlMixerDevice::start(VoiceId voice, const std::string& clipPath, bool loop, float gain, float pitch) {
@@ -81,19 +120,29 @@
     Mix_Chunk* c = chunk(clipPath);
     if (c == nullptr) return;
     // Forget voices whose channel has finished or been reused.
-    std::erase_if(channels_, [](const auto& entry) { return Mix_Playing(entry.second) == 0 && Mix_Paused(entry.second) == 0; });
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    std::erase_if(channels_, [](const auto& entry) {
+        const int used = channelIn(entry.second);
+        return Mix_Playing(used) == 0 && Mix_Paused(used) == 0;
+    });
+    const int volume = mixerVolume(gain);
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = channelToTakeOver(channels_, loop, volume);
     if (channel < 0) {
         Log::debug("audio: all {} channels busy; {} skipped", kChannels, clipPath);
         return;
     }
-    // A voice can finish between the sweep above and the play call, and its channel be handed out
-    // again. Its entry must go, or stopping the old voice would halt the new sound.
-    for (auto it = channels_.begin(); it != channels_.end();)
-        it = it->second == channel ? channels_.erase(it) : std::next(it);
-    channels_[voice] = channel;
-    // The volume can be set only now that the channel is known; a gain of 0.5 becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The channel may still belong to a voice that is being cut, or to one that finished after the
+    // sweep above. Its entry must go, or stopping the old voice would halt the new sound.
+    std::erase_if(channels_, [channel](const auto& entry) { return channelIn(entry.second) == channel; });
+    // Halted first so that the old sound does not jump to the new volume; on a free channel this
+    // does nothing. The volume is set before playing so that the clip starts at its own level.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        Log::debug("audio: {} cannot be played ({})", clipPath, Mix_GetError());
+        return;
+    }
+    channels_[voice] = loop ? (channel | kLoopBit) : channel;
 }
 
 void SdlMixerDevice::stop(VoiceId voice) {
@@ -114,7 +163,7 @@
 
 void SdlMixerDevice::setGain(VoiceId voice, float gain) {
     int channel = channelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (channel >= 0) Mix_Volume(channel, mixerVolume(gain));
 }
 
 } // namespace gw
